The palette test in the symbol icon tests is hard to read and leaves state behind. Each colour is written out again wherever it is checked, every palette change has to be pushed to the application by hand, and the saved palette comes back only if every check passes, because a failing check returns early. The pixel comparison likewise spells out the same tolerance once per channel. Please remove this repetition and make sure that the application palette is restored even when a check fails. All present checks should stay, with the same colours, sizes and tolerance.

The central problem is in `menuIconsFollowThePalette`. It copies `QGuiApplication::palette()` into `saved`, works on a second copy called `palette`, and calls `QGuiApplication::setPalette(saved)` as its last statement. Between those two points stand five `QVERIFY` checks. `QVERIFY` returns from the test function when its condition is false, so any failing check skips the restoring call.

As an example, suppose the disabled icon comes out in the wrong colour. Under the present lines the second `QVERIFY` returns, and the application keeps a palette whose active text is (10, 200, 30) and whose disabled text is (150, 150, 150). Anything that runs later in the same process and reads the palette then starts from those test colours. `menuIconsFollowThePalette` is the last function in its class, so little suffers from this today, but a test placed after it would inherit the wrong state and could fail for a misleading reason.

The same function is also repetitive. Each step changes the local `palette` and then has to remember `QGuiApplication::setPalette(palette)`. If someone adds a step and forgets the second call, the icon is checked against a palette that the application never received. The colour (10, 200, 30) appears three times as bare numbers, and a reader has to match them up by eye to see that the plain icon in the `Active` mode is expected to keep the text colour.

Restoring the palette is a matter of scope, so I want an object that does it in its destructor. `ScopedPalette` takes the application palette when it is constructed, applies each colour to its own copy, passes that copy to the application at once, and puts the first palette back when it is destroyed. An early return from `QVERIFY` runs destructors like any other return, so in the example above the saved palette is back as soon as the function ends.

QtTest also offers a `cleanup()` slot that runs after every test function. I decide against it because the saved palette would have to become a member of the test class, and it would be handled around functions that never touch the palette. It would also do nothing about the paired `setColor` and `setPalette` calls. The scoped object solves both problems in one place, and only the test that needs it pays for it.

There is one small difference in sequence. At the start, the present code sets both text colours on its copy and applies them together, while `ScopedPalette` applies the palette after each colour. For a moment the application therefore has the new active text colour and the old disabled one. No icon is created or drawn in that moment, because `SymbolIcons::icon("envelope")` comes after both calls, so the checks see the same palette as before. `ScopedPalette` must not be copied, since a copy would restore the palette a second time, so I disable copying.

For the colours I use named local constants: `text`, `disabledText`, `highlightedText` and `laterText`. They keep the present values, and the last check still expects (240, 240, 240). With names, the step with the highlighted colour says what it means: the icon from `menuIcon` is expected in `highlightedText`, while the icon from `icon` is expected in `text`, both in the `Active` mode. This agrees with the contract in `SymbolIcons.h`, where only `menuIcon` promises the highlighted text colour for the mode in which menus draw a highlighted entry.

All five palette checks draw at `QSize(16, 16)` and differ only in icon, mode and colour. An overload of `paintedOnlyIn` that takes a `QIcon` and a mode can hold that size. Its default mode is `QIcon::Normal`, which is also what `QIcon::pixmap` uses when no mode is given, so the checks without a mode ask for the same image as today. A `QPixmap` converts implicitly to a `QIcon`, but an argument that is already a `QPixmap` matches the existing overload exactly, so calls that pass a pixmap still reach the function that measures the pixels.

`paintedOnlyIn` itself repeats the expression `std::abs(...) > 2` for red, green and blue inside a negative condition. I move it into `nearlyEqual`, which is true when every channel differs by at most 2, and the loop returns false when `nearlyEqual` is false. By De Morgan's law this is the same condition. A red value of 199 against an expected 200 differs by 1 and passes both before and after, and a value of 197 differs by 3 and is rejected both before and after.

The explanation of the tolerance belongs with the number 2, so it moves to `nearlyEqual` as well. The loop keeps its own comment about faint pixels, since the alpha limit of 128 stays there. `nearlyEqual` does not compare alpha, and its comment should say so by naming the three channels. Otherwise someone could take it for a full colour comparison, which would be wrong for half-transparent edge pixels.

In `sizesAndScale` the 24 by 24 image is requested twice from the same icon, once for its size and once for its colour. One local pixmap serves both checks, and it also makes clear that both statements are about the same image. I do not use the new icon overload there, because that overload always draws at 16 by 16 and this test is about the size that was asked for.

The opening comment says that the palette test puts the saved palette back at the end, and that has to name `ScopedPalette` and the failing case instead. No extra test is needed, as the existing checks already exercise each helper. What they must go on pinning down is the order in the palette test: the icon is created before the last colour change and then checked again, which shows that it follows the palette at the time of drawing. The new version keeps that order, with `icon` created once and reused.

@@ -2,8 +2,8 @@
  * Draws symbols by name through SymbolIcons and inspects the pixels: mapped names must give an
  * image in the colour asked for, other names a null one. paintedOnlyIn does the measuring for
  * fixed colours and for palette colours alike. The palette test changes the application-wide
- * palette, which icons made without a colour follow even after they were created, and so it puts
- * the saved one back at the end.
+ * palette, which icons made without a colour follow even after they were created. It goes through
+ * ScopedPalette, which puts the saved one back even when a check fails.
  */
 #include "TestMain.h"
 
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Red, green and blue each differ by at most 2, which allows for the rounding of premultiplied
+// storage: 200 at alpha 128 is stored as 100 and comes back as 199.
+bool nearlyEqual(const QColor &a, const QColor &b) {
+    const auto isClose = [](int x, int y) { return std::abs(x - y) <= 2; };
+    return isClose(a.red(), b.red()) && isClose(a.green(), b.green()) &&
+           isClose(a.blue(), b.blue());
+}
+
 // Every pixel the glyph covers has the colour asked for; some are covered.
 bool paintedOnlyIn(const QPixmap &pixmap, const QColor &colour) {
     // This format is not premultiplied, so the colour of a half-transparent edge pixel can be
@@ -27,18 +35,40 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // Faint edge pixels are skipped, as little of their colour survives rounding. The
-            // tolerance of 2 covers the rest: 200 at alpha 128 is stored premultiplied as 100 and
-            // comes back as 199.
+            // tolerance in nearlyEqual covers the rest.
             if (c.alpha() < 128)
                 continue;
             ++covered;
-            if (std::abs(c.red() - colour.red()) > 2 || std::abs(c.green() - colour.green()) > 2 ||
-                std::abs(c.blue() - colour.blue()) > 2)
+            if (!nearlyEqual(c, colour))
                 return false;
         }
     // A null or fully transparent pixmap covers nothing and fails here instead of passing unseen.
     return covered > 0;
 }
+
+// The same for an icon, drawn at 16 by 16 in the given mode.
+bool paintedOnlyIn(const QIcon &icon, const QColor &colour, QIcon::Mode mode = QIcon::Normal) {
+    return paintedOnlyIn(icon.pixmap(QSize(16, 16), mode), colour);
+}
+
+// Changes colours of the application-wide palette, each at once, and puts the palette it found back
+// when it goes out of scope. A failed check returns from the test early and is covered too.
+class ScopedPalette {
+public:
+    ScopedPalette() : saved(QGuiApplication::palette()), palette(saved) {}
+    ~ScopedPalette() { QGuiApplication::setPalette(saved); }
+
+    void setColor(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &colour) {
+        palette.setColor(group, role, colour);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPalette)
+
+    const QPalette saved;
+    QPalette palette;
+};
 
 } // namespace
 
@@ -95,37 +125,35 @@
         QCOMPARE(px.devicePixelRatio(), 2.0);
         const QIcon icon = SymbolIcons::icon("gearshape", Qt::blue);
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.pixmap(QSize(24, 24)).size(), QSize(24, 24));
-        QVERIFY(paintedOnlyIn(icon.pixmap(QSize(24, 24)), Qt::blue));
+        const QPixmap drawn = icon.pixmap(QSize(24, 24));
+        QCOMPARE(drawn.size(), QSize(24, 24));
+        QVERIFY(paintedOnlyIn(drawn, Qt::blue));
     }
 
     void menuIconsFollowThePalette() {
-        const QPalette saved = QGuiApplication::palette();
-        QPalette palette = saved;
+        const QColor text(10, 200, 30);
+        const QColor disabledText(150, 150, 150);
+        const QColor highlightedText(255, 255, 250);
+        const QColor laterText(240, 240, 240);
+        ScopedPalette palette;
         // Text gets a different colour in each group, so a match tells which group the icon read.
-        palette.setColor(QPalette::Active, QPalette::Text, QColor(10, 200, 30));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(150, 150, 150));
-        QGuiApplication::setPalette(palette);
+        palette.setColor(QPalette::Active, QPalette::Text, text);
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
         const QIcon icon = SymbolIcons::icon("envelope");
-        QVERIFY(paintedOnlyIn(icon.pixmap(QSize(16, 16)), QColor(10, 200, 30)));
-        QVERIFY(paintedOnlyIn(icon.pixmap(QSize(16, 16), QIcon::Disabled), QColor(150, 150, 150)));
+        QVERIFY(paintedOnlyIn(icon, text));
+        QVERIFY(paintedOnlyIn(icon, disabledText, QIcon::Disabled));
         // A highlighted menu entry's image takes the highlighted text colour; elsewhere
         // (a hovered button) the active image stays in the text colour.
-        palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 250));
-        QGuiApplication::setPalette(palette);
+        palette.setColor(QPalette::Active, QPalette::HighlightedText, highlightedText);
         // Both icons are asked for the same Active mode; only the one from menuIcon turns to the
         // highlighted text colour.
-        QVERIFY(
-            paintedOnlyIn(SymbolIcons::menuIcon("envelope").pixmap(QSize(16, 16), QIcon::Active),
-                          QColor(255, 255, 250)));
-        QVERIFY(paintedOnlyIn(icon.pixmap(QSize(16, 16), QIcon::Active), QColor(10, 200, 30)));
+        QVERIFY(paintedOnlyIn(SymbolIcons::menuIcon("envelope"), highlightedText, QIcon::Active));
+        QVERIFY(paintedOnlyIn(icon, text, QIcon::Active));
         // A later palette change shows in the same icon.
-        palette.setColor(QPalette::Active, QPalette::Text, QColor(240, 240, 240));
-        QGuiApplication::setPalette(palette);
+        palette.setColor(QPalette::Active, QPalette::Text, laterText);
         // This is the icon object made before the change, so neither its colour nor an image drawn
         // earlier may be kept for good.
-        QVERIFY(paintedOnlyIn(icon.pixmap(QSize(16, 16)), QColor(240, 240, 240)));
-        QGuiApplication::setPalette(saved);
+        QVERIFY(paintedOnlyIn(icon, laterText));
     }
 };
 
